The client library tests check that a call reaches the server under the right name, but say little about what it carries. A wrapper that dropped its params or swapped elapsed and duration would still pass. Make the test that runs through the calls also compare the argument the server received. In the round-trip test, check more value types on the server side, the qualifier of a property read, and that refused calls never arrive. Also cover calls made without a completion, which should reach the server in order with their arguments intact.

The table in MakesEveryCall pairs a call name with a lambda, and the loop compares the reply's result, its status and the last entry of delegate->calls(). On success it also compares the layer value. None of these looks at what was sent. The params value with sessionID 7 and Content-Location goes into most of the start and stop calls, yet nothing asks whether it came out at the other end.

Take stopVideo(params, done) and suppose the wrapper passed no params to the C function. The server would still record "stop video", the status would still be 0 and then -6705, and the layer text would still be empty because the row is not marked hasValue. Each present check passes. With the argument compared, the recorded value would be an empty dictionary instead of one with two entries, and the row fails under its own call name.

The progress row has a similar hole. It calls updateAudioProgress(1, 2, done), and a wrapper that swapped the two numbers would go unnoticed today. The recording delegate stores elapsed and duration as a two-element array, elapsed first, so the expected argument is Array{1.0, 2.0}. A swap would arrive as 2 and 1 and fail.

I give each row an expected argument, placed between the lambda and hasValue. It defaults to none, so the show and hide rows stay as they are and still get a meaningful check: they must arrive without an argument. The read of rate says the same explicitly, because it needs the true that follows.

An alternative is a separate test with a second table for the arguments. That would repeat the same calls and could drift from the first table. The existing loop already makes each call and waits for its reply, so one more comparison beside the name check is the smaller and stronger choice. It also runs for both statuses, so a failing call has to deliver its params too.

The expected dictionary has to be written in the server's own type rather than derived from params. Converting it through the library would let an error in that library appear on both sides of the comparison. I therefore spell out the two entries again as a platform Dictionary called seen. Numbers compare by value there, so the width that an integer has after transport does not matter.

The rows for perform and startPresentation pass empty braces, which give a tvvorlane Value that is none. The delegate takes a dictionary for these two calls, so what it records is an empty Dictionary and not an absent value. I keep the empty input, since it is a useful case, and expect Dictionary{} in both rows.

ValuesRoundTrip has a related weakness. It compares one element on the server, index 3, and leaves the rest to the comparison after the read. A mistake that the two directions share cancels out in that comparison. If writing and reading both mishandled the sign of -3 in a symmetrical way, for example, the client would get -3 back while the server held something else.

So I compare further elements where they arrive: null, true, -3, the large negative number, the largest uint64, 0.5, the non-ASCII text, the empty array and the nested dictionary. I also compare the element count first, so that an element lost on the way gives a clear failure and the indexing stays within bounds. The bytes and the date stay with the comparison after the read, and the comment says so. One limit is worth knowing: a boolean equals the number 1 in this comparison, so the type of index 1 is still pinned by the type check on the way back.

The qualifier is only checked for the write, where "why" must arrive. Reads take a qualifier too, and a read that ignored it would pass. The order of the calls helps here: "why" is still in the record when the first read happens, so expecting none after that read proves that the read overwrote it. A second read with a small dictionary as qualifier then covers the positive case. The server's value is not changed between these reads, so the loop over read is unaffected.

The two refused calls are checked for TVVORLANE_INVALID, but a call could return that and still send something. Nor is it pinned that a completion handed to a refused call stays unused. I add a refused startVideo with a completion, then wait for an activity call. The server serves calls in order of arrival, so anything sent by mistake would be recorded before "activity". The expected record is one "set x", three "get x" and "activity", and the completion flag must still be false.

The calls in the table all pass done, so they go through the branch that allocates a completion. Without one the wrapper passes null and asks for no reply, which is a different path through the C layer. I want a test that makes five such calls: setProperty, perform, startVideo, updateAudioProgress and showProgress. Each must return TVVORLANE_OK at once, and the server must see them in that order.

Those five calls have no reply to wait for, so the test ends with an activity call that has a completion. Once it is answered, the earlier calls have been served, and no sleep or polling of the record is needed. The delegate keeps only the last argument, so I collect the arguments through its whileCalled hook, which runs after each call is recorded. I set the hook before openServer, so that it is in place before the server thread can use it. The vector is read only after the activity reply, when the last hook has probably returned, because the reply should follow the delegate's return.

Nothing in the library has to change for this, and the checks that are there now all stay. Array and Dictionary are already platform types in this test, and the remaining pieces come from the fixture's delegate. The description at the top gains a sentence about calls without a completion and refused calls, because it lists what these tests guarantee.

@@ -5,7 +5,8 @@
  * records each call and supplies status and value, so the tests check both what the server saw and
  * what each completion received. Values must keep their types in both directions, events must
  * arrive in order, and each completion must run once, even when the client or its connection goes
- * away.
+ * away. A call without a completion must still reach the server with its argument, and a refused
+ * call must not reach it.
  */
 #include <tvvorlane/client.hpp>
 
@@ -53,23 +54,28 @@
   Client box;
   ASSERT_EQ(box.open(options.socketPath), TVVORLANE_OK);
   const Value params{{"sessionID", 7}, {"Content-Location", "http://a/b"}};
+  // What the server must receive for `params`, written out in its own type.
+  const Dictionary seen{{"sessionID", 7}, {"Content-Location", "http://a/b"}};
   using Done = Client::Completion;
   const struct {
     const char* call;
     std::function<int(Done)> make;
+    // The argument that the delegate must record; none for calls that carry no argument.
+    platform::Value argument = {};
     bool hasValue = false;
   } cases[] = {
-      {"get rate", [&](Done done) { return box.getProperty("rate", done); }, true},
-      {"set rate", [&](Done done) { return box.setProperty("rate", 1, done); }},
-      {"perform pin", [&](Done done) { return box.perform("pin", {}, done); }, true},
-      {"start presentation", [&](Done done) { return box.startPresentation({}, done); }, true},
-      {"stop presentation", [&](Done done) { return box.stopPresentation(params, done); }},
-      {"start audio", [&](Done done) { return box.startAudio(params, done); }, true},
-      {"stop audio", [&](Done done) { return box.stopAudio(params, done); }},
-      {"start video", [&](Done done) { return box.startVideo(params, done); }, true},
-      {"stop video", [&](Done done) { return box.stopVideo(params, done); }},
-      {"metadata", [&](Done done) { return box.updateAudioMetadata(params, done); }},
-      {"progress", [&](Done done) { return box.updateAudioProgress(1, 2, done); }},
+      {"get rate", [&](Done done) { return box.getProperty("rate", done); }, {}, true},
+      {"set rate", [&](Done done) { return box.setProperty("rate", 1, done); }, 1},
+      {"perform pin", [&](Done done) { return box.perform("pin", {}, done); }, Dictionary{}, true},
+      {"start presentation", [&](Done done) { return box.startPresentation({}, done); },
+       Dictionary{}, true},
+      {"stop presentation", [&](Done done) { return box.stopPresentation(params, done); }, seen},
+      {"start audio", [&](Done done) { return box.startAudio(params, done); }, seen, true},
+      {"stop audio", [&](Done done) { return box.stopAudio(params, done); }, seen},
+      {"start video", [&](Done done) { return box.startVideo(params, done); }, seen, true},
+      {"stop video", [&](Done done) { return box.stopVideo(params, done); }, seen},
+      {"metadata", [&](Done done) { return box.updateAudioMetadata(params, done); }, seen},
+      {"progress", [&](Done done) { return box.updateAudioProgress(1, 2, done); }, Array{1.0, 2.0}},
       {"show", [&](Done done) { return box.showProgress(done); }},
       {"hide", [&](Done done) { return box.hideProgress(done); }},
   };
@@ -86,6 +92,7 @@
       EXPECT_EQ(reply.result, TVVORLANE_OK) << each.call;
       EXPECT_EQ(reply.status, status) << each.call;
       EXPECT_EQ(delegate->calls().back(), each.call);
+      EXPECT_EQ(delegate->lastArgument(), each.argument) << each.call;
       if (status == 0) {
         EXPECT_EQ(reply.value["layer"].string(), each.hasValue ? "/run/x" : "") << each.call;
       }
@@ -110,11 +117,34 @@
   ASSERT_TRUE(delegate->lastArgument().asArray());
   // Index 3, 3000000000, is past int32 and must reach the server as int64.
   EXPECT_EQ((*delegate->lastArgument().asArray())[3], platform::Value(std::int64_t{3000000000}));
+  // More elements are compared on the server, since a mistake that both directions share would
+  // cancel out in the round trip. The bytes and the date are compared only after the read below.
+  const std::pair<std::size_t, platform::Value> arrived[] = {
+      {0, platform::Value::null()},
+      {1, true},
+      {2, -3},
+      {4, -(std::int64_t{1} << 40)},
+      {5, std::uint64_t{18446744073709551615ULL}},
+      {6, 0.5},
+      {7, "größe"},
+      {10, Array{}},
+      {11, Dictionary{{"a", Dictionary{{"b", 1}}}}},
+  };
+  const platform::Value argument = delegate->lastArgument();
+  const Array& items = *argument.asArray();
+  ASSERT_EQ(items.size(), sent.count());
+  for (const auto& [index, value] : arrived) {
+    EXPECT_EQ(items[index], value) << index;
+  }
 
   // The server returns the argument it received as the property value, so the read checks the way
   // back too.
   delegate->value = delegate->lastArgument();
   const Value read = answer(box, [&](auto done) { return box.getProperty("x", done); }).value;
+  // The write left "why" in the record, so a read without a qualifier must replace it with none.
+  EXPECT_EQ(delegate->lastQualifier(), platform::Value());
+  answer(box, [&](auto done) { return box.getProperty("x", done, Value{{"key", 1}}); });
+  EXPECT_EQ(delegate->lastQualifier(), platform::Value(Dictionary{{"key", 1}}));
   ASSERT_EQ(read.count(), sent.count());
   for (std::size_t index = 0; index < sent.count(); ++index) {
     const Value was = sent.at(index);
@@ -140,6 +170,38 @@
   // TVVORLANE_INVALID.
   EXPECT_EQ(box.setProperty("x", {}), TVVORLANE_INVALID);
   EXPECT_EQ(box.startVideo("text"), TVVORLANE_INVALID);
+  bool completed = false;
+  EXPECT_EQ(box.startVideo("text", [&](const Reply&) { completed = true; }), TVVORLANE_INVALID);
+  // Calls are served in order, so a refused call that was sent anyway would be recorded before
+  // activity.
+  answer(box, [&](auto done) { return box.activity(done); });
+  const std::vector<std::string> served{"set x", "get x", "get x", "get x", "activity"};
+  EXPECT_EQ(delegate->calls(), served);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(ClientLibrary, SendsCallsWithoutCompletion) {
+  // The delegate keeps only the last argument, so the hook collects the argument of each call.
+  std::vector<platform::Value> arguments;
+  delegate->whileCalled = [&] { arguments.push_back(delegate->lastArgument()); };
+  openServer();
+  Client box;
+  ASSERT_EQ(box.open(options.socketPath), TVVORLANE_OK);
+  const Value params{{"sessionID", 7}};
+  EXPECT_EQ(box.setProperty("rate", 1), TVVORLANE_OK);
+  EXPECT_EQ(box.perform("pin", {}), TVVORLANE_OK);
+  EXPECT_EQ(box.startVideo(params), TVVORLANE_OK);
+  EXPECT_EQ(box.updateAudioProgress(1, 2), TVVORLANE_OK);
+  EXPECT_EQ(box.showProgress(), TVVORLANE_OK);
+  // No reply comes for the calls above. They have been served once this later call is answered.
+  EXPECT_EQ(answer(box, [&](auto done) { return box.activity(done); }).result, TVVORLANE_OK);
+
+  const std::vector<std::string> served{"set rate", "perform pin", "start video",
+                                        "progress", "show",        "activity"};
+  EXPECT_EQ(delegate->calls(), served);
+  const std::vector<platform::Value> expected{
+      1, Dictionary{}, Dictionary{{"sessionID", 7}}, Array{1.0, 2.0}, {}, {}};
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(ClientLibrary, ReceivesEventsInOrder) {
